The summary table printed after the export benchmarks shows one median time per size for the export and for each of the two write baselines. Nothing in it tells whether the runs behind a median agreed. Show how far the runs of each measurement lie apart, so that a changed time or ratio can be told from noise. Keep the existing columns as they are.

The summary in `main` reduces `exportSeconds`, `int32Seconds` and `blockSeconds` to one number each through `Median`, and the columns "x int32" and "x block" are quotients of those medians. The individual times are still in `Figures` at that point, but the table drops everything except the middle one. Someone comparing two summaries therefore cannot tell whether a ratio moved because the exporter changed or because one of the measurements was unsteady. The two baselines matter here as much as the export, since they are the denominators, and they end in real file writes, which the host's `BaseFile` partly does on another thread.

I want a figure that is comparable between sizes and between the three measurements, so an absolute difference in seconds is a poor fit. The slowest time minus the fastest, as a percentage of the median, is scale-free and refers to the number already in the table. A standard deviation is the obvious alternative, but it says little for a handful of samples and is harder to read. The range uses the observed extremes directly, and `std::minmax_element` gives both in one pass; `<algorithm>` is probably already included, because `Median` most likely sorts its copy. I will check that.

Take export times of 0.90, 1.00 and 1.30 seconds at one size, and 0.99, 1.00 and 1.01 seconds in another run of the program. Today both print 1.000 under "export s", and with an int32 median of 0.50 both print 2.00 under "x int32". With the new column the first prints 40.0 and the second 2.0, so the reader knows that the first ratio deserves a rerun before anyone draws a conclusion from it.

A measurement can be absent, for instance when a benchmark filter leaves out a baseline. The ratio expressions already print 0 when `w` or `b` is not positive, so the range follows the same rule: a median that is not positive gives 0. That test also covers an empty vector, provided `Median` answers 0 for one, and it keeps the code from dereferencing the end iterator or dividing by zero. A 0.0 range next to a time of 0.000 then reads as not measured, whereas next to a real time it means that the runs agreed to the printed precision.

The three range columns go after "peak RSS MB", so whoever reads the table by column position still finds the present values in the same order. The rows do become wider, and one line below the table explains the percentage, because the heading alone does not say what it is relative to. The benchmark counters and the exit status need no change. If a test is wanted, it should pin the helper with the two sample sets above, an empty vector giving 0, and unsorted input giving the same result as sorted input.

@@ -71,6 +71,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+/// How far the runs of one measurement lie apart: the slowest minus the fastest, in percent
+/// of their median. 0 when nothing was measured, like the median itself.
+double RangePercent(const std::vector<double>& v) {
+  const double m = Median(v);
+  if (m <= 0) return 0;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return 100.0 * (*slowest - *fastest) / m;
 }
 
 void BM_Export(benchmark::State& state) {
@@ -151,14 +160,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-10s %10s %12s %14s %14s %10s %10s %12s\n", "quads", "file MB", "export s",
-              "int32 write s", "block write s", "x int32", "x block", "peak RSS MB");
+  std::printf("\n%-10s %10s %12s %14s %14s %10s %10s %12s %14s %13s %13s\n", "quads", "file MB",
+              "export s", "int32 write s", "block write s", "x int32", "x block", "peak RSS MB",
+              "export range%", "int32 range%", "block range%");
   for (const auto& [side, f] : AllFigures()) {
     const double e = Median(f.exportSeconds), w = Median(f.int32Seconds),
                  b = Median(f.blockSeconds);
-    std::printf("%-10d %10.1f %12.3f %14.3f %14.3f %10.2f %10.2f %12.0f\n", side * side,
-                static_cast<double>(f.fileBytes) / 1e6, e, w, b, w > 0 ? e / w : 0.0,
-                b > 0 ? e / b : 0.0, f.peakAfterExportMb);
+    std::printf("%-10d %10.1f %12.3f %14.3f %14.3f %10.2f %10.2f %12.0f %14.1f %13.1f %13.1f\n",
+                side * side, static_cast<double>(f.fileBytes) / 1e6, e, w, b,
+                w > 0 ? e / w : 0.0, b > 0 ? e / b : 0.0, f.peakAfterExportMb,
+                RangePercent(f.exportSeconds), RangePercent(f.int32Seconds),
+                RangePercent(f.blockSeconds));
   }
+  std::printf("range%%: slowest minus fastest run, in percent of the median run\n");
   return 0;
 }
